The service takes its whole setup from the command line, and the account command has to be given the same store again by hand. Long option lists are awkward to keep, comment and share between the two commands. Let both commands take `--config FILE`, which reads options from a file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options given directly must win over the file, and a later file over an earlier one. When a line in the file is refused, the message should say which line it is. Command lines without `--config` must behave as they do now.

The program builds its setup from `argv` alone. `args` is filled from the command line, the command word is taken off the front, and the loop then walks whatever is left. The usage text shows how long a `serve` invocation can get, and it also shows that `add-account` takes `--store` separately. An operator who runs the service on a store other than the default has to repeat that value by hand for each new account, and a slip there points `add-account` at a different store.

I want a file that both commands can read, so that the shared part of the setup is written once. The least surprising format is the one the operator already knows from the usage text: one option per line, with its dashes, followed by its value. A second spelling such as `port = 8787` would need its own documentation and a mapping back to the option names. It would bring nothing that the existing spelling lacks.

The value is the rest of the line after the option name, with blanks trimmed at both ends and kept inside. This matters because `--store` also accepts a PostgreSQL connection string, and the keyword form that libpq accepts contains spaces. On a shell command line that value has to be quoted. In the file it can stand as it is, so I need neither quoting rules nor escapes. A `#` starts a comment only as the first non-blank character of a line, so a value that contains one is left intact.

There are two places where the file could be read. One is a new branch in the option loop. That loop holds `a` as a reference into `args`, and its comment says that `args` must not be resized there, so splicing in a file's contents at that point would leave the reference dangling. The other place is ahead of the loop, right after the command word is removed. I choose that one, because the loop then sees a single flat list and its handling of each option needs no second version for files.

Precedence follows from the order of that list. The arguments from files go in front of those from the command line. The loop presumably assigns each option as it meets it, so the later value stands and the command line wins wherever `--config` is placed. Expanding the file in place would be a little simpler, but then `--port 9100 --config sync.conf` and the reverse order would give different ports, which is easy to get wrong. Several files are appended in the order given, so a later file wins over an earlier one.

Looking for `--config` ahead of the loop has one trap. A plain search would also match the word where it is the value of another option, for example in `--store --config`, and such a command line means something today. The scan therefore has to step over values just as the loop does. `takesValue` answers that question: every argument starting with two dashes is followed by a value, except `--log-requests` and `--test-password-cost`. An unknown option is treated as if it took a value, which is harmless as long as the loop goes on to refuse that option.

The file reader needs the same knowledge for a different reason. If a line holds just `--host` and the next line is `--log-requests`, a flat list would let the first option swallow the second as its value, and the service would try to listen on an address called `--log-requests`. With `takesValue`, the reader refuses the first line because its value is missing. It also refuses a flag that is followed by text. The cost is that a future option without a value has to be named in `takesValue`, and its comment says so.

Take a file `sync.conf` whose first line is `--store host=db dbname=sync` and whose second line is `--port 9000`, used as `serve --config sync.conf --port 9100`. Under the present lines `args` keeps `--config` as its first element after the command is removed, and the loop most likely rejects it as unknown with the usage text and status 2. Under the new lines the scan leaves `--port` and `9100` in `args` and puts four elements in front: `--store`, `host=db dbname=sync`, `--port` and `9000`. The loop meets 9000 first and 9100 second, so the service should listen on 9100.

Error reports need some care. `usage()` prints the whole usage text and returns 2, without saying which argument was wrong. That is tolerable when the operator has just typed the command, but not when the mistake is on one line of a file. The reader can name the line for the errors it finds itself, but a bad number shows up only later, in the loop. So each argument from a file carries an origin of the form file and line number, and the loop notes the origin of the option it is reading. `usage()` adds that origin after the text, where it is the last thing on the terminal.

If the third line of `sync.conf` is `--port 80x`, the reader accepts it, since it has an option and a value. `parseNumber` then presumably refuses the text, and `usage()` ends its output with `quenvale-cloud: the option at sync.conf:3 was refused`. For an option typed on the command line the origin is empty, and `usage()` prints the usage text with nothing after it.

The origin lives in a variable in the anonymous namespace. Passing it as a parameter would mean changing the calls of `usage()` throughout the option handling, which is a lot of noise for one extra line of output. The variable has to be cleared once the loop is done. Otherwise `add-account` with nothing but a file and no account name would blame the last line of that file, although the account name is what is missing.

The exit statuses follow the distinction that the comment on `usage()` already draws. A file that cannot be opened or read is a runtime failure and gives 1, while a malformed line gives 2, as a malformed command line does. I check `bad()` after the read loop as well, because opening a directory can succeed and fail only at the first read. Without that check, such a path could pass for an empty file.

A few limits are deliberate. A file cannot contain `--config`, which rules out files that include each other in a circle, and the message says so. A line that does not begin with an option is refused, so neither a command word nor an account name can come from a file. A `--log-requests` in the file cannot be switched off from the command line, since the option has no opposite form. A relative path in the file is passed on as written, so it is resolved against the working directory just like one on the command line.

Tests should pin down the precedence with `--config` both before and after a direct option, and a store value with inner spaces arriving whole. They should also cover comments, blank lines and CRLF line ends, as well as `--store --config` still naming a store. On the failing side I would check the line number and status 2 for a missing value, for text after a flag and for a bad number, status 1 for a missing file, and no origin in the output when only the account name is missing.

@@ -21,9 +21,13 @@
   quenvale-cloud [serve] [--store FILE] [--host ADDRESS] [--port N] [--public-url URL]
                  [--retention-days N] [--threads N] [--io-threads N] [--pool N] [--objects DIR]
                  [--idle-seconds N] [--max-connections N] [--max-connections-per-address N] [--log-requests]
-                 [--mail-root DIR] [--mail-domain DOMAIN]
-  quenvale-cloud add-account [--store FILE] [--email ADDRESS] NAME   (reads the password from standard input)
-
+                 [--mail-root DIR] [--mail-domain DOMAIN] [--config FILE]
+  quenvale-cloud add-account [--store FILE] [--email ADDRESS] [--config FILE] NAME
+                 (reads the password from standard input)
+
+  --config FILE       read options from FILE: one per line, spelled as here, the rest of the line being the value
+                      as it stands, without quotes; blank lines and lines starting with # are skipped. Options
+                      on the command line win over the file, and a later --config wins over an earlier one
   --store FILE        the SQLite store (default quenvale-cloud.sqlite), or a PostgreSQL connection string
   --pool N            connections to PostgreSQL (default: one per worker thread)
   --objects DIR       where snapshot objects of a PostgreSQL store are kept, shared by all instances
@@ -46,10 +50,18 @@
   --apple-client-id ID --apple-keys FILE     the same for Apple identity tokens
 )";
 
+// "FILE:LINE" of the option main is reading when it came from an options file; empty for the command
+// line. Kept here so that every "return usage();" can name the line without passing it along.
+std::string optionOrigin;
+
 // Returns 2 so that "return usage();" ends main with a status distinct from the 1 of runtime
 // failures. The text goes to standard error, apart from the normal output.
 int usage() {
     std::cerr << kUsage;
+    // Last, so that it is still on the screen below the long text.
+    if (!optionOrigin.empty()) {
+        std::cerr << "\nquenvale-cloud: the option at " << optionOrigin << " was refused\n";
+    }
     return 2;
 }
 
@@ -67,6 +79,65 @@
     return true;
 }
 
+// Whether an option is followed by a value. The search for --config and the options files rely on it
+// before the loop in main reads anything, so a new option without a value has to be named here too.
+bool takesValue(const std::string& option) {
+    return option.rfind("--", 0) == 0 && option != "--log-requests" && option != "--test-password-cost";
+}
+
+// What the options files contribute, in the form main reads its command line.
+struct FileArguments {
+    std::vector<std::string> args;
+    std::vector<std::string> origins;  // "FILE:LINE" of the argument at the same index
+};
+
+// Appends the options of one file to out. Returns 0, or the status to end the program with once the
+// message is printed: 1 when the file cannot be read, 2 when a line is malformed. Names and values
+// are left to the loop in main, which checks them like those of the command line.
+int readOptionsFile(const std::string& path, FileArguments& out) {
+    auto unreadable = [&path] {
+        std::cerr << "quenvale-cloud: cannot read " << path << "\n";
+        return 1;
+    };
+    std::ifstream file(path);
+    if (!file) return unreadable();
+    // The carriage return counts as blank, so a file with CRLF line ends reads the same.
+    constexpr const char* kBlank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number);
+        auto refuse = [&origin](const std::string& why) {
+            std::cerr << "quenvale-cloud: " << origin << ": " << why << "\n";
+            return 2;
+        };
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        const auto nameEnd = line.find_first_of(kBlank);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        // The line is trimmed, so a blank after the name always has a value behind it. Blanks inside
+        // the value stay: a PostgreSQL connection string may contain them.
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlank, nameEnd));
+
+        if (name.rfind("--", 0) != 0) return refuse("a line must start with an option");
+        if (name == "--config") return refuse("--config cannot stand in an options file");
+        // Without this check an option lacking its value would swallow the option of the next line.
+        if (takesValue(name) && value.empty()) return refuse(name + " needs a value");
+        if (!takesValue(name) && !value.empty()) return refuse(name + " takes no value");
+
+        out.args.push_back(name);
+        out.origins.push_back(origin);
+        if (!value.empty()) {
+            out.args.push_back(value);
+            out.origins.push_back(origin);
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) return unreadable();
+    return 0;
+}
+
 // Every connection is a descriptor: the soft limit (often 1024) would cap the connected devices far below what
 // the event loops can carry.
 void raiseOpenFileLimit() {
@@ -90,6 +161,22 @@
         command = args[0];
         args.erase(args.begin());
     }
+    // Options files are read before anything else, and each --config leaves args with its value. The
+    // search steps over the values of other options, so "--store --config" still names a store.
+    FileArguments fromFiles;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--config") {
+            i += takesValue(args[i]) ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == args.size()) return usage();
+        if (const int status = readOptionsFile(args[i + 1], fromFiles)) return status;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    // In front of the command line, because the last value given for an option is the one that stays.
+    args.insert(args.begin(), fromFiles.args.begin(), fromFiles.args.end());
+
     std::string store = "quenvale-cloud.sqlite", host = "127.0.0.1", email;
     std::string objects = "quenvale-cloud-objects";
     // Zero stands for "not given", as --pool itself accepts only 1 to 1024.
@@ -105,6 +192,8 @@
         return v && std::strcmp(v, "1") == 0;
     }();
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The arguments from files come first in args, so their origins share its indexes.
+        optionOrigin = i < fromFiles.origins.size() ? fromFiles.origins[i] : std::string();
         // The reference stays on the option's own text while next() moves i on to its value; args
         // must not be resized inside the loop.
         const std::string& a = args[i];
@@ -218,6 +307,9 @@
         }
     }
 
+    // What usage() refuses from here on is the command line as a whole, not one line of a file.
+    optionOrigin.clear();
+
     try {
         std::shared_ptr<qv::cloud::CloudStore> stored;
         if (qv::cloud::PgCloudStore::isConnectionString(store)) {
